In the "Ajustes de Inventarios" listing, when the database refuses an edited cell, the typed value stays on screen and the refusal only reaches the log. The user believes the stock, cost or price is stored, and the next reread silently puts the old value back.

The listing should make refused cells stand out, each with its reason at hand. Below the grid, a notice should say how many changes are not stored, with a button that tries them again. Typed values stay as they are, and a reread still shows what is stored and clears the notice.

The trouble is in `celdaCambiada`. It calls `guardarCampo` for the cell the user changed, and when that throws `vt::DbError` the catch block does one thing: it writes "adjustment not stored:" and the driver's text to the log. The comment above says that the refused value is left as typed and that the reread shows what is stored. That is a reasonable policy for the value, but the person at the grid gets no sign that the screen and the database now disagree.

The consequence is worse than an ordinary unreported failure, because this screen is for correcting many products in a row. A user who types twenty costs and has one refused sees twenty new costs. Later the listing is read again, on a search, a sort or an activation of the window, and the one refused cell goes back to its old number with no explanation.

A second point makes recovery awkward. `QStandardItem::setData` returns without emitting anything when the new value equals the one already held. The refused value is still in the item, so typing the same number again emits no `itemChanged`, and `celdaCambiada` never runs. If the refusal was temporary, because another workstation held the row, the user would have to type some other value first and then the right one. So marking the cell is not enough, and the screen needs an explicit way to write the same value again.

The obvious alternative is a dialog in the catch block, as `protegido` does for the other handlers. I decide against it here. A modal box in the middle of a cell commit interrupts someone who is typing down a column, and once it is closed there is again nothing on screen that tells which cell was refused. A mark that stays on the cell answers the question for as long as it matters.

Putting the stored value back into the cell is the other option. It would make the screen honest, but it throws away what the user typed and goes against the stated rule that a refused value is left as typed. I keep that rule and add the missing information to it.

For the mark I use the item's own roles: the reason goes in `Qt::ToolTipRole`, with a pale red background and black text so that it stays readable under a dark palette. `DbError::message()` is the right text, since it is the Spanish sentence meant for the user and is documented as never empty. That lets a non-empty tooltip double as the test for "not stored", so no separate list of cells has to be kept in step with the model. When the model is emptied, the marks go with the items.

The background alone has a weakness: after an edit the cell is usually still the current one, and the selection highlight probably covers its colour. That is why I also want a notice under the grid. With one refused cell it reads "1 cambio sin guardar. " followed by the reason. With more, it gives the count and says that each marked cell shows its own reason. The label is plain text with word wrap, because the message can carry the driver's text as detail.

The write itself moves into a helper, `guardarCelda`, which returns the reason or an empty string, and the column-to-field map moves into `camposEditables` beside it. Both the edit and the retry need them. I could have the retry call `celdaCambiada` for each cell instead, but that also runs `datosCambiados` each time, and `datosCambiados` shows its own failures. With the connection down and five cells marked, that could mean five error boxes in a row. The retry therefore writes all the marked cells first and calls `datosCambiados` once.

Marking a cell changes its item, so it emits `itemChanged` as well. Without protection, that would enter `celdaCambiada` again and write the cell a second time. The `m_llenando` flag already exists for changes that are not edits, so I raise it around `marcar` only. I keep it down during `guardarCelda`, because an exception of some other type leaving there with the flag up would make the grid ignore every edit until the next page or reread lowered it. `marcar` also returns at once when the tooltip already equals the reason, so an ordinary stored cell is not touched at all.

Take a product whose stored cost is 12.5, and suppose the user types 15 while another workstation holds the row. Under the present lines `guardarCampo` throws, the log gets one line, the cell shows 15 and the database keeps 12.5. Typing 15 again does nothing. Under the new lines the cell still shows 15, but it turns pale red with the reason as its tooltip, and the notice appears with the "Reintentar" button. Pressing the button once the row is free stores 15, clears the mark and hides both the label and the button.

Now suppose two cells are marked, one for a row that was busy and one for a code that is too long for its column. The notice starts with "2 cambios sin guardar". On a retry the first is stored and the second is refused again, so the notice becomes "1 cambio sin guardar. " and the reason for the long code. I let the retry go through every marked cell instead of stopping at the first failure, since a text that can never fit should not block a number that now can be stored. The cost is that a broken connection is tried once per marked cell, which is acceptable for the handful of cells I expect.

A reread discards the typed values as it does today, because it empties the model. The notice has to follow, so I refresh it right after `setRowCount(0)`; otherwise it would keep counting cells that no longer exist. The constructor must create the label and the button before its first `leer()`, and adding them together with the grid satisfies that. The class declaration lives in the header, which I leave alone, so `mostrarSinGuardar` finds both widgets by object name instead of through new members.

Each refresh looks at every loaded cell for a tooltip. This happens once per edited cell, once per retry and once per reread, when the model is empty, so a few thousand loaded rows are not a concern. Filling a page does not call it.

A test should force a refusal, for instance with a code longer than its column, and check that the item keeps the typed text, has a non-empty tooltip, and that the label named `LblSinGuardar` is not hidden. It should then type an acceptable value and check that the tooltip is empty and the label hidden again. A second test should refuse a write for a passing reason, remove the cause, click `BtnReintentar` and read the stored value back. A third should call `leer()` with a cell marked and check that the stored value and no notice remain.

@@ -20,6 +20,8 @@
 #include "platform/ui/number_delegate.h"
 #include "platform/ui/paginas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -59,6 +61,65 @@
 
 // Model columns; the header labels and the cells appended in leerPagina follow this same order.
 enum Col { CId, CFamilia, CParte, CMarca, CModelo, CAno, CExistencia, CCosto, CPrecio, CCp, CCb, CCo };
+
+// The editable columns and the field each one writes; the read-only columns are absent.
+const QHash<int, Campo>& camposEditables() {
+    static const QHash<int, Campo> campos{{CParte, Campo::Parte},      {CExistencia, Campo::Existencia},
+                                          {CCosto, Campo::Costo},      {CPrecio, Campo::Precio},
+                                          {CCp, Campo::CodigoParte},   {CCb, Campo::CodigoDeBarras},
+                                          {CCo, Campo::CodigoOriginal}};
+    return campos;
+}
+
+// Writes one editable cell to its product. Empty when it was stored; otherwise the sentence that
+// tells the user why it was not.
+QString guardarCelda(const QSqlDatabase& db, const QStandardItemModel* modelo, int r, int c) {
+    try {
+        // The key comes from the row's own CId cell, so the write goes to the product shown even
+        // after a sort.
+        guardarCampo(db, modelo->item(r, CId)->data(Qt::EditRole).toString(), camposEditables().value(c),
+                     modelo->item(r, c)->data(Qt::EditRole));
+    } catch (const vt::DbError& e) {
+        qCWarning(lcInventory) << "adjustment not stored:" << e.text();
+        return e.message();
+    }
+    return {};
+}
+
+// Marks a cell as not stored, with the reason as its tooltip; an empty reason clears the mark.
+void marcar(QStandardItem* item, const QString& motivo) {
+    if (item->toolTip() == motivo)
+        return;
+    const bool rechazada = !motivo.isEmpty();
+    item->setData(rechazada ? QVariant(motivo) : QVariant(), Qt::ToolTipRole);
+    // Black on pale red, so the value stays readable under a dark palette too.
+    item->setData(rechazada ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant(),
+                  Qt::BackgroundRole);
+    item->setData(rechazada ? QVariant::fromValue(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
+
+// The marked cells: only they have a tooltip.
+QList<QStandardItem*> celdasSinGuardar(const QStandardItemModel* modelo) {
+    QList<QStandardItem*> celdas;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (QStandardItem* item = modelo->item(r, c); item && !item->toolTip().isEmpty())
+                celdas << item;
+    return celdas;
+}
+
+// Brings the notice under the grid up to date; it and its button are hidden when all is stored.
+void mostrarSinGuardar(const QWidget* ventana, const QStandardItemModel* modelo) {
+    const QList<QStandardItem*> celdas = celdasSinGuardar(modelo);
+    auto* aviso = ventana->findChild<QLabel*>(u"LblSinGuardar"_s);
+    if (celdas.size() == 1)
+        aviso->setText(u"1 cambio sin guardar. "_s + celdas.first()->toolTip());
+    else
+        aviso->setText(
+            u"%1 cambios sin guardar; cada celda marcada muestra su motivo."_s.arg(celdas.size()));
+    aviso->setVisible(!celdas.isEmpty());
+    ventana->findChild<QPushButton*>(u"BtnReintentar"_s)->setVisible(!celdas.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +164,17 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(barra);
     l->addWidget(DBGrid1);
+    // The notice of the changes not stored; mostrarSinGuardar finds both widgets by name.
+    auto* lblSinGuardar = new QLabel(this);
+    lblSinGuardar->setObjectName(u"LblSinGuardar"_s);
+    lblSinGuardar->setTextFormat(Qt::PlainText);
+    lblSinGuardar->setWordWrap(true);
+    auto* btnReintentar = new QPushButton(u"Reintentar"_s, this);
+    btnReintentar->setObjectName(u"BtnReintentar"_s);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblSinGuardar, 1);
+    pie->addWidget(btnReintentar);
+    l->addLayout(pie);
 
     // Typing in one search box empties the other, so the boxes show only the search that will run.
     connect(TxtCodigo, &QLineEdit::textEdited, this, [this] { TxtNombre->clear(); });
@@ -130,6 +202,19 @@
     // Each click opens a new price window with a copy of this context.
     connect(BtnPrecios, &QPushButton::clicked, this,
             [this] { core::forms::showChild(new TFrmAjustesPrecios(m_ctx)); });
+    // Writes every marked cell again; typing the same value would not, since an item that keeps
+    // its value emits no itemChanged.
+    connect(btnReintentar, &QPushButton::clicked, this, [this] {
+        const QList<QStandardItem*> celdas = celdasSinGuardar(QAjustes);
+        for (QStandardItem* item : celdas) {
+            const QString motivo = guardarCelda(m_ctx.db, QAjustes, item->row(), item->column());
+            m_llenando = true;
+            marcar(item, motivo);
+            m_llenando = false;
+        }
+        mostrarSinGuardar(this, QAjustes);
+        datosCambiados();
+    });
     // Scrolling toward the end asks leerPagina for the next page.
     m_paginas = new vt::ui::PaginasAlDesplazar(DBGrid1, [this] { return leerPagina(); });
     leer();
@@ -170,6 +255,8 @@
         // Emptying the model is flagged like the filling, and m_hayMas reopens paging for the new
         // listing.
         QAjustes->setRowCount(0);
+        // The marked cells went with the rows, so the notice goes too.
+        mostrarSinGuardar(this, QAjustes);
         m_llenando = false;
     });
     // Back to the row that was current: read on to where it was, and a page
@@ -241,23 +328,16 @@
 }
 
 void TFrmAjustes::celdaCambiada(int r, int c) {
-    // Maps the editable columns to fields; the read-only columns are absent and return at once.
-    static const QHash<int, Campo> campos{{CParte, Campo::Parte},      {CExistencia, Campo::Existencia},
-                                          {CCosto, Campo::Costo},      {CPrecio, Campo::Precio},
-                                          {CCp, Campo::CodigoParte},   {CCb, Campo::CodigoDeBarras},
-                                          {CCo, Campo::CodigoOriginal}};
-    if (!campos.contains(c))
+    if (!camposEditables().contains(c))
         return;
     // Only the cell the user changed is written. A value the database refuses
-    // is left as typed; the listing reread shows what is stored.
-    try {
-        // The key comes from the row's own CId cell, so the write goes to the product shown even
-        // after a sort.
-        guardarCampo(m_ctx.db, QAjustes->item(r, CId)->data(Qt::EditRole).toString(), campos.value(c),
-                     QAjustes->item(r, c)->data(Qt::EditRole));
-    } catch (const vt::DbError& e) {
-        qCWarning(lcInventory) << "adjustment not stored:" << e.text();
-    }
+    // is left as typed and marked; the listing reread shows what is stored.
+    const QString motivo = guardarCelda(m_ctx.db, QAjustes, r, c);
+    // Marking emits itemChanged too, and must not be written back as an edit.
+    m_llenando = true;
+    marcar(QAjustes->item(r, c), motivo);
+    m_llenando = false;
+    mostrarSinGuardar(this, QAjustes);
     datosCambiados();
 }
 
